When one of the three runs goes wrong, clockbench still prints a full set of figures and exits with 0. A run that crashes or never starts shows up as 0.000 with a meaningless ratio, and a run whose alert did not open is still reported as the alert's cost. MODE and SECS are also taken unchecked. A figure should appear only for a run that succeeded and used measurable CPU time, and a ratio only when both its figures exist. A failed run, an unknown mode, or a SECS that is not a positive whole number should give a nonzero exit status.

The job of this program is to produce five numbers that someone compares over time, so a wrong number that looks right is the worst outcome it can have. At present `child` starts a process for a mode, waits for it, and returns whatever its standard output parses to through `toDouble()`. That call returns 0 for text that is not a number, including empty text. Nothing looks at the exit status, so a process that never started, one that crashed before printing and one that really measured nothing all come back as 0.

`main` then prints that 0 as a measurement and divides with it. Suppose `bare` comes back as 0.200, `clock` as 0.500, and the alert run crashes before printing. Today the output says `alert_cpu_s: 0.000` and `alert_cpu_ratio: 0.00`, and the exit status is 0, so the alert appears to cost nothing. If the bare run is the one that fails, `clock / bare` is 0.500 divided by 0, which prints as `inf`. If both fail, it is 0 divided by 0, a NaN. A script that collects these lines gets no signal in any of these cases.

The alert mode has a subtler version of the same fault. When the measuring time is over, the second timer checks `main->alarmAlert()` and writes a message to stderr if no alert is there. It then carries on, prints the CPU time and calls `QCoreApplication::exit(0)`. The figure is a valid number, but it is the cost of a program without an alert. If that run used 0.480 seconds, the parent prints `alert_cpu_s: 0.480` and a ratio of 2.40 against a bare figure of 0.200. Only a line on stderr hints that this is not the alert's cost.

I fix this where each failure is known. The run itself knows that its alert is missing, so it keeps its message, exits with 1 and prints no figure. The parent knows how the process ended, so `child` checks for a normal exit, an exit code of 0 and text that parses as a number. A process that failed to start needs no test of its own: it has written nothing, so the parse of its empty output fails.

For the result of `child` I use `std::optional<double>`. A sentinel such as a negative number or NaN would keep the return type, but `main` could still print it or divide by it by accident, which is exactly the present problem. With the optional, the value has to be taken out explicitly, and the checks in `main` read as what they mean. `toDouble` already offers a success flag, so the parse needs no extra code.

I also treat a figure of 0 as no figure. The child prints three decimals, so a run that used less than half a millisecond arrives as 0.000, and for the bare run that is a divisor of zero. Over the 10 seconds that `main` asks for, a 1 ms timer should probably never use that little, so this condition should not reject a healthy run. A process that prints its number and then crashes on the way out is rejected as well. That is stricter than today, but a benchmark run that ends in a crash deserves a look before its number is trusted.

In `main` I could stop at the first failure, or print nothing unless all three runs succeed. Both throw away good measurements: each run takes more than 10 seconds, and a failed alert says nothing against the bare and clock figures. So all three still run, each figure that exists is printed, and each ratio is printed when both of its figures exist. In the crash example above the output becomes `bare_timer_cpu_s: 0.200`, `clock_cpu_s: 0.500` and `clock_cpu_ratio: 2.50`. A message on stderr names the alert run, and the exit status is 1. When everything succeeds, the lines, their order and the status 0 are the same as now.

The two-argument form has the same weakness at its entrance. `toInt()` returns 0 for `ten`, so with `clock ten` both single-shot timers are set to 500 ms, and the program reports the CPU time of an interval of practically no length. The mode text is passed to `runMode` unchecked too, so a misspelt one is probably measured as some other mode. I check both values before `runMode` is called, and a wrong one gets a usage line on stderr and status 2. The three modes accepted are the ones the header comment already documents, and they are also the ones `main` passes to `child` with a duration of 10, so the parent's own runs pass this check.

Two comments have to follow the behaviour. The header says that each figure and both ratios are printed, which holds only when all runs succeed, and the comment over `runMode` promises the CPU time unconditionally. The new code also needs `<optional>` among the includes.

A check of this should pin down the exit statuses first. `clock ten`, `clock 0` and `clok 5` should each give status 2 and nothing on standard output, while `bare 1` should give one number and status 0. For the parent, a run that is killed halfway should leave its figure and its ratio out, keep the others and end with status 1. Killing the bare run is the most telling case, because both ratios must then disappear while the clock and alert figures stay.

@@ -2,7 +2,8 @@
 // clock panel shown, of the program with the alarm alert open, and of a bare
 // Qt program whose only work is a 1 ms timer, each in a process of its own,
 // on the offscreen platform with the real clock, timers and beeper.
-// Prints each figure in seconds and the two ratios to the bare timer.
+// Prints each figure in seconds and the two ratios to the bare timer. A run
+// that failed gets no figure and no ratio, and the exit status is not 0.
 //
 //   clockbench            all three, one after the other
 //   clockbench MODE SECS  one of them (bare, clock or alert), for SECS seconds
@@ -12,6 +13,7 @@
 #include <QProcess>
 #include <QTimer>
 #include <cstdio>
+#include <optional>
 #include <sys/resource.h>
 
 #include "app/mainwindow.h"
@@ -27,7 +29,8 @@
     return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
-// Runs one mode in this process and prints the CPU time it took.
+// Runs one mode in this process and prints the CPU time it took; prints no
+// figure and returns 1 when the alert to be measured did not open.
 int runMode(const QString &mode, int seconds, int argc, char *argv[])
 {
     QApplication app(argc, argv);
@@ -53,8 +56,11 @@
     double start = 0;
     QTimer::singleShot(500, &app, [&] { start = cpuSeconds(); });
     QTimer::singleShot(500 + seconds * 1000, &app, [&] {
-        if (mode == u"alert" && !main->alarmAlert())
+        if (mode == u"alert" && !main->alarmAlert()) {
             std::fprintf(stderr, "clockbench: the alert did not open\n");
+            QCoreApplication::exit(1);
+            return;
+        }
         std::printf("%.3f\n", cpuSeconds() - start);
         std::fflush(stdout);
         QCoreApplication::exit(0);
@@ -62,13 +68,22 @@
     return app.exec();
 }
 
-double child(const QString &mode, int seconds)
+// Runs one mode in a process of its own; its CPU time, or nullopt when the
+// process did not start, did not end well or measured nothing.
+std::optional<double> child(const QString &mode, int seconds)
 {
     QProcess p;
     p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     p.start(QCoreApplication::applicationFilePath(), {mode, QString::number(seconds)});
     p.waitForFinished(-1);
-    return QString::fromLatin1(p.readAllStandardOutput()).trimmed().toDouble();
+    // A process that did not start has written nothing, which is no number.
+    bool isNumber = false;
+    const double cpu = QString::fromLatin1(p.readAllStandardOutput()).trimmed().toDouble(&isNumber);
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0 || !isNumber || cpu <= 0) {
+        std::fprintf(stderr, "clockbench: the %s run gave no figure\n", qPrintable(mode));
+        return std::nullopt;
+    }
+    return cpu;
 }
 
 } // namespace
@@ -77,18 +92,30 @@
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
-    if (argc == 3)
-        return runMode(QString::fromLatin1(argv[1]), QString::fromLatin1(argv[2]).toInt(), argc, argv);
+    if (argc == 3) {
+        const QString mode = QString::fromLatin1(argv[1]);
+        const int seconds = QString::fromLatin1(argv[2]).toInt(); // 0 when it is no number
+        if ((mode != u"bare" && mode != u"clock" && mode != u"alert") || seconds < 1) {
+            std::fprintf(stderr, "usage: clockbench [bare|clock|alert SECS]\n");
+            return 2;
+        }
+        return runMode(mode, seconds, argc, argv);
+    }
 
     QCoreApplication app(argc, argv);
     constexpr int seconds = 10;
-    const double bare = child(QStringLiteral("bare"), seconds);
-    const double clock = child(QStringLiteral("clock"), seconds);
-    const double alert = child(QStringLiteral("alert"), seconds);
-    std::printf("bare_timer_cpu_s: %.3f\n", bare);
-    std::printf("clock_cpu_s: %.3f\n", clock);
-    std::printf("alert_cpu_s: %.3f\n", alert);
-    std::printf("clock_cpu_ratio: %.2f\n", clock / bare);
-    std::printf("alert_cpu_ratio: %.2f\n", alert / bare);
-    return 0;
+    const std::optional<double> bare = child(QStringLiteral("bare"), seconds);
+    const std::optional<double> clock = child(QStringLiteral("clock"), seconds);
+    const std::optional<double> alert = child(QStringLiteral("alert"), seconds);
+    if (bare)
+        std::printf("bare_timer_cpu_s: %.3f\n", *bare);
+    if (clock)
+        std::printf("clock_cpu_s: %.3f\n", *clock);
+    if (alert)
+        std::printf("alert_cpu_s: %.3f\n", *alert);
+    if (bare && clock)
+        std::printf("clock_cpu_ratio: %.2f\n", *clock / *bare);
+    if (bare && alert)
+        std::printf("alert_cpu_ratio: %.2f\n", *alert / *bare);
+    return bare && clock && alert ? 0 : 1;
 }
